Names that start with "file://" cannot be opened today. Many programs hand over local files in that form, through drag and drop, clipboards and saved links, but such a name is taken for a literal path, and no file is called that. A name like "file:///C:/Music/My%20Song.mp3" should open the file it stands for, with its escapes undone, whether it lies on a drive, on a network share or under a root folder. Its fallback title should read like the real file name. A URL that names no file should report FileNotFound. Plain paths and stations should open as they do now.

The decision about what a name is sits in `openName`. An empty name is `FileNotFound`, a name for which `net::hasHttpScheme` is true goes to `openStation`, and whatever is left goes to `openFile` exactly as it was passed. There is no third case, so a file URL falls into the last branch and is treated as a path.

Take "file:///C:/Music/My%20Song.mp3". Under the present lines `hasHttpScheme` is false, so `openFile` receives the whole string, scheme and "%20" included. No file has that path, so the player probably gets `FileNotFound` for a song that is sitting on the disk. The failure is also misleading, because the user can see the file where the URL says it is.

The conversion belongs in `openName`, before `openFile` is called, and not inside `openFile` or in the file byte source. `openFile` uses its path for more than opening: it passes it to `openEntries` as the playlist's name and to `titleFromPath` for the fallback title. If only the byte source understood URLs, the title would read "My%20Song", and a playlist's relative entries would be looked up from a URL instead of a folder. Converting first means that everything after that point sees an ordinary path. I note this in the comments at those two uses, since it is the reason the code there can stay as it is.

I recognise the scheme in any case, as the http check does, and I require the two slashes. A bare "file:" prefix is a weaker signal, and on Windows a colon inside a name can mean something else entirely. The comparison folds ASCII letters only, which is enough for a scheme and for "localhost", and does not depend on the locale.

After the scheme comes the host, up to the next slash. An empty host and "localhost" both mean this machine. Any other host is a share, so "file://nas/music/Song.mp3" becomes "\\nas\music\Song.mp3". A URL with a host but no slash after it, such as "file://nas", names no file, and `pathFromFileUrl` returns nothing for it, which `openName` reports as `FileNotFound`.

Drives need some care. In "file:///C:/Music" the slash before "C:" belongs to the URL and not to the path, so it has to go, while in "file:///home/music/a.ogg" the same slash is the root and has to stay. I also accept "file://C:/Music/Song.mp3", which is one slash short but easy to write by hand. Read strictly, its host would be "C:", which cannot be a share, so nothing meaningful is lost by taking it as a drive. The check for the extra slash runs after the escapes are undone, so "file:///C%3A/Music" works as well.

For paths on a drive or a share I turn the slashes into backslashes. Windows mostly accepts either, but the player's own paths use backslashes, and the code that joins a playlist's folder with its entries should get the form it gets today. A rooted path without a drive keeps its slashes, because there they are the only valid separator.

The first example now goes like this. After the scheme the text is "/C:/Music/My%20Song.mp3", the host is empty, and undoing the escapes gives "/C:/Music/My Song.mp3". The leading slash is dropped because a drive follows it, and the result is "C:\Music\My Song.mp3". That is what `openFile` receives, and `titleFromPath` makes "My Song" of it for a file without a title tag.

Escapes are where a naive version would go wrong. `std::from_chars` with base 16 has to consume both characters after the percent sign, otherwise the sign is kept as written. So "100%25.mp3" gives "100%.mp3", and a carelessly written "100%.mp3" gives the same name instead of an error. An escaped zero byte cannot occur in any file name, and a path containing one would probably be cut short further down, so "%00" makes the URL name no file.

The other trap is the encoding. Escapes in a URL are normally UTF-8, while `openFileByteSource` takes its path in the system's code page. "%D0%9F" is one Cyrillic letter, but its two bytes read as 1251 are two unrelated characters. I pass the bytes through `std::filesystem::u8path` and take `string()` of the result, which on Windows should yield the system's code page and elsewhere leaves the bytes alone. This needs no platform call here, which suits a file that so far has none.

That conversion can throw `std::system_error`, for bytes that are not UTF-8 or for characters the code page lacks. Bytes that are not UTF-8 are most likely in the code page already, because some programs escape them that way, so I fall back to the bytes as they are. For a character the code page lacks, the fallback path simply matches no file. In both cases the caller gets an ordinary result and no exception leaves `openName`.

I leave "#" and "?" alone. Strictly, an unescaped "#" would start a fragment, but a local file has no use for one, and song names such as "Prelude in C# minor.mp3" contain the character. Cutting the name there would break a file that could otherwise be opened. A caller that escapes it as "%23" gets the same path.

Playlists benefit in one way that I am sure of and possibly in a second. A playlist opened by its file URL hands its real path to `openEntries`, so its relative entries start from the right folder. Entries that are file URLs themselves also come back through `openName`, but whether `walkPlaylist` passes them on untouched, or joins them to the folder first, still has to be checked. I therefore promise nothing about them.

Tests should write a small file with a space in its name, open it through `openStreamByName` by its URL, and check the result and the fallback title. Further cases should cover "FILE://localhost/", the drive forms on Windows, a literal percent sign, "%00", a host without a path, and a Cyrillic name escaped as UTF-8, which is also the check on the code page conversion. A playlist opened by URL with one relative entry would pin the folder. Plain paths and http names still go to `openFile` and `openStation` with the string unchanged, so their existing tests should hold.

@@ -3,12 +3,20 @@
  * reads and, for stations, the tag relay. A local playlist leads back into openName for each
  * entry, whereas a station's playlists are followed inside reachStation. One Attempt travels down
  * these calls, so the entries share a single deadline and the nesting count ends the recursion.
+ * A "file://" URL is turned into the path it stands for in openName; past that point there are
+ * only paths and stations.
  */
 #include "stream_opener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decoders/open_data_source.h"
 #include "decoders/rewinding_byte_source.h"
@@ -33,6 +41,77 @@
   Clock::time_point deadline;
   int nesting = 0;  // playlists followed to get to this name
 };
+
+constexpr std::string_view kFileScheme = "file://";
+
+// ASCII letters alone are folded, which is all a scheme or "localhost" needs.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasFileScheme(std::string_view name) {
+  return sameIgnoringCase(name.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// "C:" alone or with a separator after it.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
+
+// text with its %XX escapes undone. A percent sign without two hex digits after it stays as
+// written. None when an escape stands for a zero byte, which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] != '%' || text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      bytes += text[i];
+      continue;
+    }
+    if (value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// A URL's escapes are UTF-8 as a rule, whereas files are opened by paths in the system's code page.
+std::string inSystemCodePage(const std::string& text) {
+  try {
+    return std::filesystem::u8path(text).string();
+  } catch (const std::system_error&) {
+    // Not UTF-8, so most likely in the code page already; or a name the code page cannot spell,
+    // which then matches no file.
+    return text;
+  }
+}
+
+// The path a "file://" URL stands for: "file:///C:/My%20Song.mp3" gives "C:\My Song.mp3",
+// "file://server/share/a.mp3" gives "\\server\share\a.mp3", "file:///music/a.mp3" gives
+// "/music/a.mp3". None when the URL names no file.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  // "file://C:/Music" is one slash short, but "C:" can be no host, so it is taken for the drive.
+  const std::size_t hostEnd = startsWithDrive(rest) ? 0 : rest.find('/');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  const std::string host(rest.substr(0, hostEnd));
+  const std::optional<std::string> bytes = unescaped(rest.substr(hostEnd));
+  if (!bytes) return std::nullopt;
+  std::string path = inSystemCodePage(*bytes);
+  const bool onShare = !host.empty() && !sameIgnoringCase(host, "localhost");
+  if (onShare) {
+    path = "//" + host + path;
+  } else if (startsWithDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);  // the slash before a drive is the URL's, not the path's
+  }
+  // The separators the player's own paths have; a path from the root keeps its slashes.
+  if (onShare || startsWithDrive(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Declared ahead because openEntries and openFile call each other through it.
 Result openName(const std::string& name, TagSink& tags, OpenedStream& opened, const Attempt& attempt);
@@ -117,10 +196,11 @@
     // Closes the playlist file before its entries are opened. The entries are strings of their own
     // and do not point into the bytes.
     bytes.reset();
+    // The path even if a file URL was asked for, so that relative entries start from its folder.
     return openEntries(path, *playlist, tags, opened, attempt);
   }
   // The file's name goes along as the title for a file without a title tag; station decoders are
-  // given an empty one.
+  // given an empty one. Coming from the path, it holds none of a file URL's escapes.
   opened.decoder = openDataSource(*bytes, tags, titleFromPath(path));
   if (!opened.decoder) return Result::UnsupportedFormat;
   opened.bytes = std::move(bytes);
@@ -130,7 +210,10 @@
 
 Result openName(const std::string& name, TagSink& tags, OpenedStream& opened, const Attempt& attempt) {
   if (name.empty()) return Result::FileNotFound;
-  return net::hasHttpScheme(name) ? openStation(name, tags, opened, attempt) : openFile(name, tags, opened, attempt);
+  if (net::hasHttpScheme(name)) return openStation(name, tags, opened, attempt);
+  if (!hasFileScheme(name)) return openFile(name, tags, opened, attempt);
+  const std::optional<std::string> path = pathFromFileUrl(name);
+  return path ? openFile(*path, tags, opened, attempt) : Result::FileNotFound;
 }
 
 }  // namespace
